The tests of controls that draw straight on their window say nothing about `OnDrawnDirectly`, although `TImage` and `TLabel` promise to run it after each such drawing in place of a paint event. Code that relies on it would miss drawings, and these tests would still pass. Please cover that promise against the real X server: a changed drawing shown before is announced, the server already has it at that moment, a control does not announce the other one's drawings, and drawing works with no handler set. Keep the existing checks.

The headers make a clear promise. When `TImage` or `TLabel` draws straight on the window, no paint event arrives, and `OnDrawnDirectly` runs after the drawing instead. The present tests check only half of this. They count paint events with two `PaintCounter` members and compare server pixels with what Qt draws, but neither control ever gets a handler.

The first test shows what that misses. `captions_` has three entries, so its main loop runs six steps, from 0 to 5. Afterwards both paint counts must be 0 and every step must have matched on the server. If `OnDrawnDirectly` ran for every change, the test passes. If it never ran, the test passes just the same, because nothing looks at it.

The new checks therefore have to count announcements next to paint events. I put both into one small class, `DrawingWatch`, with one instance per control. It installs the existing `PaintCounter` as the event filter and sets `OnDrawnDirectly` to a lambda that counts the call. `Watch` is a template because `TImage` and `TLabel` share only `QWidget` as a base, yet each declares a member of that name and type.

The alternative is to add two more integers to the fixture and assign two lambdas in `SetUp`. That works for a bare count, but resets would then touch four variables, and the picture read inside the handler would need two more. Extending `PaintCounter` itself is wrong, since it is a shared support class that knows only about events.

A count alone does not prove the word "after". A control that runs its handler first and draws second would produce the same number and the same pixels a moment later. So the lambda also reads the control's place with `OnServer` and keeps that image. The read goes through Qt's own connection, as the existing checks do, so I expect it to be ordered after drawing requests already sent there.

The kept image must not be compared inside the handler. `Show` changes the visible logo before the plain reference logo, so if the handler runs synchronously the reference still holds the previous frame. The test compares after `Show` returns, when both controls have the same frame and caption. If a change were drawn more than once, the last image would be kept, and that one must still be the current drawing.

In the first test, step 0 needs care. The preparation loop ends at step 3, which is frame 0, so step 0 asks for the drawing that is already there. Nothing in the headers says that an unchanged drawing is announced, so I expect nothing for it. From step 1 on each step is a real change, and the announcement count of each control must grow. That gives at least five announcements per control over the loop, where today's test would accept none.

I use "more than before" and not "exactly one more". The promise is one call per drawing, not one drawing per change, and a control may legitimately draw a change twice. An exact count would tie the test to an implementation detail that the headers do not state.

The test with the changed window and colours needs a weaker rule in its first round. Pictures may have to be taken again there, so a drawing may arrive through a paint event or straight on the window. What must hold is that the control learns of it one way or the other, so I check that the sum of both counts grows at every step. In the second round the paint counts must still end at 0, and together with the growing sum this means that every step was announced.

The same sum suits a caption that was never shown. `KeepCaptionPictures` promises direct drawing for a caption shown before and leaves the first showing open. The new case sets three fresh captions, waits until the server shows each, and expects at least one paint event or announcement. It deliberately does not say which of the two occurs.

Next, the controls must not be confused with each other. I split the frame change and the caption change out of `Show`, so that one control can change while the other rests. While the logo goes through three changes, it must announce at least three drawings, and the marquee must have neither a paint event nor an announcement; then the roles are swapped. `Show` keeps its order and its single `processEvents` call, so the existing tests run as before.

Installing handlers in `SetUp` has a cost: the default state, an empty `std::function`, would no longer be exercised by any test. That state matters, because calling an empty function throws. So the fixture gets `StopListening`, which clears both handlers. The test that covers the window uses it and thus keeps running as it does today, and a new case repeats the drawings with no handler and expects matching pixels and no paint events.

I leave announcements in the covered-window test unchecked on purpose. While the cover is up the drawings are clipped away, and the headers do not say whether a fully clipped drawing counts as a drawing. Asserting either answer would invent a rule.

Lifetimes are simple. The lambdas hold a pointer to the watch and a reference to the control. `TearDown` destroys the window and its controls while the fixture's members still exist, so no handler can reach a dead watch. The kept picture is a `QImage`, which does not need the application object and may therefore outlive it. No pixel comparison or paint check is dropped; the paint counts are only read through the new class.

@@ -3,6 +3,8 @@
 // from KODREL_TEST_X11_DISPLAY: what the server shows at the control's place
 // is what Qt draws for it, without a repaint through Qt for a drawing shown
 // before, and the current drawing comes back after the window was covered.
+// A drawing that no paint event tells of is announced by OnDrawnDirectly, once
+// the server has it.
 #include "gif/gif_image.h"
 #include "gif/gif_writer.h"
 #include "support/paint_counter.h"
@@ -102,6 +104,39 @@
     return Opaque(control.grab().toImage());
 }
 
+// Follows what one control tells of its drawings: the paint events it gets,
+// and its calls of OnDrawnDirectly for drawings made straight on the window.
+class DrawingWatch {
+public:
+    // Watches a TImage or a TLabel, which the watch must outlive.
+    template <typename Control> void Watch(Control& control)
+    {
+        control.installEventFilter(&paints_);
+        control.OnDrawnDirectly = [this, &control] {
+            ++announced_;
+            shownWhenAnnounced_ = OnServer(control);
+        };
+    }
+    void Reset()
+    {
+        paints_.paints = 0;
+        announced_ = 0;
+        shownWhenAnnounced_ = QImage();
+    }
+
+    int Paints() const { return paints_.paints; }
+    int Announced() const { return announced_; }
+    // Drawings told of in either way.
+    int Told() const { return Paints() + Announced(); }
+    // What the server showed at the control's place during the latest announcement.
+    const QImage& ShownWhenAnnounced() const { return shownWhenAnnounced_; }
+
+private:
+    PaintCounter paints_;
+    int announced_ = 0;
+    QImage shownWhenAnnounced_;
+};
+
 class DirectDrawing : public testing::Test {
 protected:
     void SetUp() override
@@ -140,8 +175,8 @@
 
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        logo_->installEventFilter(&logoPaints_);
-        marquee_->installEventFilter(&marqueePaints_);
+        logoWatch_.Watch(*logo_);
+        marqueeWatch_.Watch(*marquee_);
     }
 
     void TearDown() override
@@ -151,12 +186,36 @@
         application_.reset();
     }
 
-    void Show(int step)
+    void ResetWatches()
+    {
+        logoWatch_.Reset();
+        marqueeWatch_.Reset();
+    }
+
+    // Leaves OnDrawnDirectly unset on both controls, as it is by default;
+    // their paint events are still counted.
+    void StopListening()
+    {
+        logo_->OnDrawnDirectly = nullptr;
+        marquee_->OnDrawnDirectly = nullptr;
+    }
+
+    void SetLogo(int step)
     {
         Gif(*logo_).SetFrame(step % kFrames);
         Gif(*plainLogo_).SetFrame(step % kFrames);
-        marquee_->SetCaption(captions_[step % kFrames]);
-        plainMarquee_->SetCaption(captions_[step % kFrames]);
+    }
+
+    void SetMarquee(const QString& caption)
+    {
+        marquee_->SetCaption(caption);
+        plainMarquee_->SetCaption(caption);
+    }
+
+    void Show(int step)
+    {
+        SetLogo(step);
+        SetMarquee(captions_[step % kFrames]);
         QCoreApplication::processEvents();
     }
 
@@ -192,8 +251,8 @@
     TLabel* marquee_ = nullptr;
     TImage* plainLogo_ = nullptr;
     TLabel* plainMarquee_ = nullptr;
-    PaintCounter logoPaints_;
-    PaintCounter marqueePaints_;
+    DrawingWatch logoWatch_;
+    DrawingWatch marqueeWatch_;
     const QString captions_[kFrames] = {QStringLiteral("Заходите к"), QStringLiteral("аходите к "),
                                         QStringLiteral("ходите к н")};
 };
@@ -202,15 +261,64 @@
 {
     for (int step = 1; step <= kFrames; ++step)
         Show(step); // the pictures are taken, frame 0 last: shown at first, it was drawn through Qt
-    logoPaints_.paints = 0;
-    marqueePaints_.paints = 0;
+    ResetWatches();
     for (int step = 0; step < 2 * kFrames; ++step) {
+        const int logoAnnounced = logoWatch_.Announced();
+        const int marqueeAnnounced = marqueeWatch_.Announced();
         Show(step);
         ASSERT_EQ(OnServer(*logo_), DrawnByQt(*plainLogo_)) << "logo, step " << step;
         ASSERT_EQ(OnServer(*marquee_), DrawnByQt(*plainMarquee_)) << "marquee, step " << step;
-    }
-    EXPECT_EQ(logoPaints_.paints, 0) << "the logo was repainted through Qt";
-    EXPECT_EQ(marqueePaints_.paints, 0) << "the marquee was repainted through Qt";
+        if (step > 0) { // step 0 shows again what stands there already
+            EXPECT_GT(logoWatch_.Announced(), logoAnnounced) << "logo, step " << step;
+            EXPECT_GT(marqueeWatch_.Announced(), marqueeAnnounced) << "marquee, step " << step;
+        }
+    }
+    EXPECT_EQ(logoWatch_.Paints(), 0) << "the logo was repainted through Qt";
+    EXPECT_EQ(marqueeWatch_.Paints(), 0) << "the marquee was repainted through Qt";
+}
+
+// OnDrawnDirectly runs after the drawing: asked from within it, the server
+// shows the new drawing, not the one before.
+TEST_F(DirectDrawing, ADrawingIsOnTheServerWhenItIsAnnounced)
+{
+    for (int step = 1; step <= kFrames; ++step)
+        Show(step);
+    for (int step = 1; step <= 2 * kFrames; ++step) {
+        ResetWatches();
+        Show(step);
+        ASSERT_GT(logoWatch_.Announced(), 0) << "logo, step " << step;
+        ASSERT_GT(marqueeWatch_.Announced(), 0) << "marquee, step " << step;
+        EXPECT_EQ(logoWatch_.ShownWhenAnnounced(), DrawnByQt(*plainLogo_)) << "logo, step " << step;
+        EXPECT_EQ(marqueeWatch_.ShownWhenAnnounced(), DrawnByQt(*plainMarquee_)) << "marquee, step " << step;
+    }
+}
+
+// While one control changes, the other is neither drawn nor announced, and
+// stays on the server as it was.
+TEST_F(DirectDrawing, AControlAnnouncesItsOwnDrawingsOnly)
+{
+    for (int step = 1; step <= kFrames; ++step)
+        Show(step);
+
+    ResetWatches();
+    for (int step = 1; step <= kFrames; ++step) {
+        SetLogo(step);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(OnServer(*logo_), DrawnByQt(*plainLogo_)) << "logo alone, step " << step;
+    }
+    EXPECT_GE(logoWatch_.Announced(), kFrames);
+    EXPECT_EQ(marqueeWatch_.Told(), 0) << "the marquee was drawn for the logo";
+    EXPECT_EQ(OnServer(*marquee_), DrawnByQt(*plainMarquee_));
+
+    ResetWatches();
+    for (int step = 1; step <= kFrames; ++step) {
+        SetMarquee(captions_[step % kFrames]);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(OnServer(*marquee_), DrawnByQt(*plainMarquee_)) << "marquee alone, step " << step;
+    }
+    EXPECT_GE(marqueeWatch_.Announced(), kFrames);
+    EXPECT_EQ(logoWatch_.Told(), 0) << "the logo was drawn for the marquee";
+    EXPECT_EQ(OnServer(*logo_), DrawnByQt(*plainLogo_));
 }
 
 // Drawn while another window covers them, the controls' new drawings are
@@ -218,6 +326,7 @@
 // older ones that Qt's backing store still holds.
 TEST_F(DirectDrawing, UncoveredTheCurrentDrawingsComeBack)
 {
+    StopListening();
     for (int step = 1; step <= kFrames; ++step)
         Show(step);
     QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
@@ -237,7 +346,8 @@
 // controls no longer keep their own copies; then, after each change below,
 // twice more: every drawing must show as Qt draws it, and the second round
 // must reach the server without a repaint through Qt (the pictures were
-// taken again where the server had none).
+// taken again where the server had none). In both rounds each drawing is told
+// of, by a paint event or by OnDrawnDirectly.
 TEST_F(DirectDrawing, DrawingsLetGoInTheProgramComeBackAfterAChange)
 {
     const struct {
@@ -271,16 +381,54 @@
         change.make();
         QCoreApplication::processEvents();
         for (int round = 0; round < 2; ++round) {
-            logoPaints_.paints = 0;
-            marqueePaints_.paints = 0;
+            ResetWatches();
             for (int step = 0; step < kFrames; ++step) {
+                const int logoTold = logoWatch_.Told();
+                const int marqueeTold = marqueeWatch_.Told();
                 Show(step);
                 ASSERT_TRUE(ServerShowsTheCurrentDrawings(3000)) << "round " << round << ", step " << step;
+                EXPECT_GT(logoWatch_.Told(), logoTold) << "logo, round " << round << ", step " << step;
+                EXPECT_GT(marqueeWatch_.Told(), marqueeTold)
+                    << "marquee, round " << round << ", step " << step;
             }
         }
-        EXPECT_EQ(logoPaints_.paints, 0) << "the logo was repainted through Qt";
-        EXPECT_EQ(marqueePaints_.paints, 0) << "the marquee was repainted through Qt";
-    }
+        EXPECT_EQ(logoWatch_.Paints(), 0) << "the logo was repainted through Qt";
+        EXPECT_EQ(marqueeWatch_.Paints(), 0) << "the marquee was repainted through Qt";
+    }
+}
+
+// A caption never shown before may come through Qt or straight on the window;
+// either way the marquee tells of it.
+TEST_F(DirectDrawing, ANewCaptionIsPaintedOrAnnounced)
+{
+    for (int step = 1; step <= kFrames; ++step)
+        Show(step);
+    const QString fresh[] = {QStringLiteral("одите к на"), QStringLiteral("дите к нам"),
+                             QStringLiteral("ите к нам ")};
+    for (const QString& caption : fresh) {
+        SCOPED_TRACE(caption.toStdString());
+        ResetWatches();
+        SetMarquee(caption);
+        ASSERT_TRUE(ServerShowsTheCurrentDrawings(3000));
+        EXPECT_GT(marqueeWatch_.Told(), 0) << "the marquee changed without a word";
+    }
+}
+
+// OnDrawnDirectly may be left unset: the drawings go straight to the server
+// all the same.
+TEST_F(DirectDrawing, DrawingsReachTheServerWithNobodyListening)
+{
+    StopListening();
+    for (int step = 1; step <= kFrames; ++step)
+        Show(step);
+    ResetWatches();
+    for (int step = 1; step <= 2 * kFrames; ++step) {
+        Show(step);
+        ASSERT_EQ(OnServer(*logo_), DrawnByQt(*plainLogo_)) << "logo unheard, step " << step;
+        ASSERT_EQ(OnServer(*marquee_), DrawnByQt(*plainMarquee_)) << "marquee unheard, step " << step;
+    }
+    EXPECT_EQ(logoWatch_.Paints(), 0) << "the logo was repainted through Qt";
+    EXPECT_EQ(marqueeWatch_.Paints(), 0) << "the marquee was repainted through Qt";
 }
 
 } // namespace
